Reading a file for --pack, --check-pack or --exclude takes memory by the option's limit, not by the file. A pack of a few hundred bytes still gets a zero-filled buffer one byte larger than the most the option accepts, and the returned text can keep that whole allocation. Make the memory follow the size of the file being read, up to the same limit. The bytes, the size and the error messages that callers receive must stay as they are, including for regular files whose reported size is zero or out of date.

Today InputFile::Read calls read.bytes.resize(most + 1) before it has read anything. That allocates the option's limit plus one byte and writes a zero into each position, whatever the file holds. The loop then fills the front of this buffer, and read.bytes.resize(count) cuts the length afterwards. Shortening a std::string does not oblige it to give memory back, so the result can carry the full allocation for as long as the caller keeps it.

The cause is that most does two jobs. It is the bound on how much may be read, and it is also used as the estimate of how much will be read. The first job is right and has to stay: the extra byte is how a caller can tell that a file is too large. The second is a poor estimate, because status already holds a better one in st_size, which the present code consults just for the reported size at the end.

The obvious shortcut is to allocate exactly st_size bytes and read that many, but st_size cannot be trusted as a bound. Some regular files, such as those under /proc on Linux, report a size of 0 and still yield bytes, and a file can grow between fstat and the last read. The present loop handles both, since it reads until ::read returns 0 or the buffer is full. So I use the reported size as a starting guess, and the loop keeps deciding where the file ends.

The starting room is the reported size plus one byte, at least 4096 bytes, and no more than most + 1. The added byte matters: with a correct reported size, the buffer still has space when the data ends, so the final ::read can return 0 without the buffer growing first. The floor of 4096 keeps a file that reports 0 from starting with a single byte. When the reported size is already at or above the ceiling, the room is the ceiling itself, and that test comes before the addition, so a huge st_size cannot wrap around.

If the buffer fills before the end is found, the room doubles until it reaches the ceiling. Doubling keeps the number of copies small for a file that reports too little. Comparing room with half the ceiling before multiplying avoids overflow there as well. The loop condition has to change along with this: it now compares count with the ceiling, because the length of read.bytes no longer stands for the limit. Leaving the old condition would stop at the first full buffer and silently truncate a file that had grown.

Take a limit of 1000000 and a regular file of 300 bytes. The present lines make a string of 1000001 zeros, read 300 bytes, read again to get 0, and shorten the string to 300. With the new lines the string starts at 4096 bytes, the same two reads happen, and the result is again 300 bytes with size 300. The caller sees the same contents, but the buffer behind them is about 4 KB instead of about 1 MB.

Now take the same limit and a regular file that reports 0 but yields 10000 bytes. At present the large buffer absorbs it and both bytes.size() and size come out as 10000. Under the new lines the room goes from 4096 to 8192 and then to 16384, at which point the rest fits and the next read returns 0. The result is still 10000 for both. Starting from the reported size without growth would have lost most of that file.

The interrupted read needs the same treatment as before. I move the repetition on EINTR next to the descriptor, so that the loop in Read deals with three outcomes: bytes, the end of the file, or a real failure. Nothing runs between the failing ::read and the check that builds the "cannot be read: " message, so errno still describes that failure. The growth happens before the call, where an allocation cannot disturb it.

The size field keeps its formula, the larger of count and the reported size clamped at 0. The clamp is now needed in two places, for the first room and for this field, so it gets one small function instead of two copies of the cast. A file above the limit still comes back with most + 1 bytes and its full reported size. The runner passes packs::PackLimits{}.mostBytes for both pack options, so the calls themselves need no change.

Tests should pin down the boundaries through Read itself: an empty file, files of 4095, 4096 and 4097 bytes, a file of exactly most bytes, and files of most + 1 and more, comparing bytes and size each time. A limit well under 4096 is worth a case too, since there the ceiling must win over the floor. On Linux, a regular file under /proc that yields more than 4096 bytes would exercise the growth. Checking the capacity of the returned string for a tiny file under a large limit would guard the memory itself, with a generous margin, because the standard library may round allocations up.

@@ -11,6 +11,10 @@
 namespace challenges::cli {
 
 namespace {
+
+/// The least room a read starts with, unless the option reads less: enough for a small file, and
+/// for a start on one whose reported size is too low.
+constexpr std::size_t LeastRoom = 4096;
 
 /// Closes a file descriptor when it goes.
 class Descriptor {
@@ -27,6 +31,16 @@
   Descriptor& operator=(Descriptor&&) = delete;
 
   [[nodiscard]] int Get() const noexcept { return fd; }
+
+  /// Reads up to `room` bytes into `to`, starting over when a signal interrupts it. Returns how
+  /// many were read, 0 at the end of the file, or -1 with the reason in errno.
+  [[nodiscard]] ssize_t ReadInto(char* to, std::size_t room) const noexcept {
+    ssize_t got = ::read(fd, to, room);
+    while (got < 0 && errno == EINTR) {
+      got = ::read(fd, to, room);
+    }
+    return got;
+  }
 
  private:
   int fd;
@@ -47,6 +61,26 @@
     return "a device";
   }
   return "not a file";
+}
+
+/// The size the system reports for a file. It is a hint: some regular files report 0 and still
+/// hold bytes, and a file can change while it is read.
+std::size_t ReportedSize(const struct stat& status) {
+  return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+/// The room to start reading with, at most `ceiling`: one byte more than the reported size, so
+/// that the end of the file is met without growing.
+std::size_t FirstRoom(std::size_t reported, std::size_t ceiling) {
+  if (reported >= ceiling) {
+    return ceiling;
+  }
+  return std::min(std::max(reported + 1, LeastRoom), ceiling);
+}
+
+/// The room to go on with once `room` is full: twice as much, at most `ceiling`.
+std::size_t NextRoom(std::size_t room, std::size_t ceiling) {
+  return room > ceiling / 2 ? ceiling : room * 2;
 }
 
 }  // namespace
@@ -70,15 +104,18 @@
         flag, file,
         std::string{"is not a regular file: it is "} + std::string{KindOf(status.st_mode)});
   }
+  // The memory follows the file, not the limit; the reported size is where it starts, and the
+  // reading itself finds the end.
+  const std::size_t ceiling = most + 1;
+  const std::size_t reported = ReportedSize(status);
   InputFile read;
-  read.bytes.resize(most + 1);
+  read.bytes.resize(FirstRoom(reported, ceiling));
   std::size_t count = 0;
-  while (count < read.bytes.size()) {
-    const ssize_t got =
-        ::read(descriptor.Get(), read.bytes.data() + count, read.bytes.size() - count);
-    if (got < 0 && errno == EINTR) {
-      continue;
+  while (count < ceiling) {
+    if (count == read.bytes.size()) {
+      read.bytes.resize(NextRoom(count, ceiling));
     }
+    const ssize_t got = descriptor.ReadInto(read.bytes.data() + count, read.bytes.size() - count);
     if (got < 0) {
       return CommandError::PackFailed(flag, file,
                                       std::string{"cannot be read: "} + std::strerror(errno));
@@ -89,7 +126,7 @@
     count += static_cast<std::size_t>(got);
   }
   read.bytes.resize(count);
-  read.size = std::max(count, static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+  read.size = std::max(count, reported);
   return read;
 }
 
